The device manager tests record supportedDeviceOpened() and supportedDeviceClosed() separately, so no test can tell in which order an opening and a closing came. A closing announced only after the next opening would pass the replug test, and a stray closing passes the tests for ignored arrivals and for connection tries that should emit nothing. Please have these tests, and those for removal, waiting, claimed and unanswering controllers, check both signals as one sequence. Also cover longer sessions: changes of protocol, several interfaces, unsupported or rejected controllers in between, repeated removals and repeated tries.

The fixture builds one QSignalSpy for supportedDeviceOpened and another for supportedDeviceClosed, both in startManager. Each spy keeps its own signal's arguments in order, but nothing relates an entry in opened to an entry in closed. The program treats a closing as the end of one session and an opening as the start of the next, so the order between the two signals is part of what the manager promises. At present it is not tested.

The replug test shows the gap most clearly. It waits for opened to reach a count of two and then compares the count of closed, the paths and the driver pointers. Suppose a manager announced the closing of sim:1:0 just after the opening of sim:2:0. With v2000 plugged twice, the counts would still be two and one, the paths would still be sim:1:0, sim:1:0 and sim:2:0, and the driver would be the same object each time. Every present check would pass, although a listener would see its new controller closed straight after it opened.

The second weakness is in the tests that expect silence. arrivalIgnored and tryConnectEmitsNothing compare only opened->count() with zero. The name of the latter says that nothing is emitted, yet a stray supportedDeviceClosed would go unnoticed there. For a controller with pid=0x1001, a manager that emitted one closing and no opening passes today.

I want one record that both signals write to. A QStringList named announced fits, because the suite already compares lists of worded events: exchanges() returns them for the wire, and a failed QCOMPARE on a QStringList points at the index and the text that differ. Each entry reads like "opened sim:1:0 by 1", where the last number is the driver's index in drivers(). Two small helpers, opening and closing, produce the wording, so that the expectations and the recording cannot drift apart.

Attaching a timestamp or a counter to the existing spies would also recover the order, but each test would then have to merge two lists before it could compare anything. Dropping the spies altogether is the other extreme. They remain convenient for waiting on a count and for reading a device argument, and several tests use them only for that. I therefore keep both spies and add the record beside them, and I switch the checks where order or silence matters.

Using the index in place of the QObject pointer loses nothing. Two equal indices other than -1 name the same element of the same list, so removal and the replug test still establish that the driver which opened the controller is the one that closes it. It also catches something the pointer comparison misses: a device that is not one of the manager's drivers is recorded with -1, and no expectation uses that value. The replug test asserts that the index is not negative before it builds its expectation from it.

The recording is connected in startManager, because unansweringControllerIsLetGo calls that function a second time with its short timing. The record has to be cleared there, after the new manager has replaced the old one. The handlers capture the manager they listen to as a plain pointer and do not read the manager member. During cleanup or replacement that member may already be null or point to the successor, and a handler should not depend on whether a destructor emits anything.

With the record in place, the changed expectations are short. For the removal row "same path", the record must be "opened sim:1:0 by 1" followed by "closed sim:1:0 by 1". For "other letter case" the second entry carries SIM:1:0, as the present check on removedPath already demands. For the two rows that do not close, only the opening may stand. In the misordered replug above, the record would hold the opening of sim:2:0 in second place where the closing of sim:1:0 is expected, so the comparison fails.

For longer sessions I prefer a table to a series of nearly identical functions. Each row pairs a list of steps with a list of what each step announces, where an empty string stands for silence. The steps are plain text such as "plug v2000" and "unplug sim:1:0", close to the control lines that the simulator reads from its FIFO, plus "remove" for a bare hot-plug event and "try" for tryConnectSupportedDevice(). An unknown verb, or an unplug of a path that is not there, makes perform return false and fails the row with the step's text.

Waiting needs care, because probing does not finish inside plug. A step that announces something can be waited for with QTRY_COMPARE on the record. A silent step has nothing to wait for, and comparing at once would pass before the manager had even probed. For those steps the test first waits until isConnecting() is false, which is how arrivalIgnored and tryConnectEmitsNothing already settle. A late announcement that still slipped through would then break the comparison of the following step.

The rows cover what the single-step tests leave out. One protocol follows the other in both directions. A controller with three interfaces and primary=1 must open as sim:1:1 and close exactly once, although its unplugging is reported for each interface. An unsupported and a rejected controller come and go around a served one without a trace. A waiting controller is taken by a later try and then closed, a removal told twice closes once, and a try changes nothing while a controller is served or when none is present.

After each step the test also compares currentIndex() with the last entry of the record: the driver named there when it is an opening, and -1 otherwise. This ties the announced state to the state a caller can query, so the two cannot disagree at the end of a step. I do not check the index from inside the signal handlers in this table, because that moment is probably settled only for the unanswering case, whose test looks at it already.

A separate test swaps v2000 and v1100 controllers for six rounds. Each round has a new path, so a driver that kept something of its previous controller would probably fail to open or announce the wrong path. Here the closing is compared immediately after unplug returns, without waiting. secondControllerIgnoredWhileConnected already relies on that when it checks closed straight after an unplug.

In unansweringControllerIsLetGo the whole sequence is compared only at the end. The reprobe delays start at 20 ms, so on the row where the controller answers again it may already have reopened by the time the wait for the closing returns, and an exact comparison at that point would be fragile. At the end the record must be opening and closing, plus one more opening when reopenedAt is set. For the replugged rows this also pins that unplugging a controller already let go does not announce a second closing. The claimed controller gets a similar check, since its record must hold the single opening once the claim is free.

@@ -39,6 +39,18 @@
                          .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
                          .arg(QCoreApplication::applicationPid());
 #endif
+}
+
+// The wording of the manager's two signals in the record of announcements;
+// @p driver is the index of the driver that the signal carried.
+QString opening(const QString &path, int driver)
+{
+    return QStringLiteral("opened %1 by %2").arg(path).arg(driver);
+}
+
+QString closing(const QString &path, int driver)
+{
+    return QStringLiteral("closed %1 by %2").arg(path).arg(driver);
 }
 
 // Probes of report 1 on @p path among @p logged exchanges, answered or not.
@@ -66,6 +78,9 @@
     void secondControllerIgnoredWhileConnected();
     void replugReusesTheDriver_data();
     void replugReusesTheDriver();
+    void sessionsAreAnnouncedInOrder_data();
+    void sessionsAreAnnouncedInOrder();
+    void alternatingProtocolsKeepTheirDrivers();
     void tryConnectOpensFirstThatOpens_data();
     void tryConnectOpensFirstThatOpens();
     void tryConnectEmitsNothing_data();
@@ -85,7 +100,12 @@
     void watch(CorvaneHIDDevice *target);
     int driverIndex(const QVariant &device) const;
     void addIds(const QList<quint32> &ids);
-
+    /// One step of a session: "plug <controller>", "unplug <path>", "remove <path>"
+    /// (the event alone, the controller stays) or "try". False for a step that cannot be done.
+    bool perform(const QString &step);
+
+    /// Both signals of the manager in the order they came, worded by opening() and closing().
+    QStringList announced;
     std::unique_ptr<CorvaneDeviceNotificationWidget> widget;
     std::unique_ptr<CorvaneHIDDevice> manager;
     std::unique_ptr<QSignalSpy> opened;
@@ -102,6 +122,17 @@
 void TestCorvaneHIDDevice::startManager(const CorvaneHIDDriver::Timing &timing)
 {
     manager = std::make_unique<CorvaneHIDDevice>(timing);
+    announced.clear();
+    // The handlers keep to the manager they listen to, whatever the member holds by then.
+    const CorvaneHIDDevice *const source = manager.get();
+    connect(source, &CorvaneHIDDevice::supportedDeviceOpened, this,
+            [this, source](const QString &path, QObject *device) {
+        announced << opening(path, source->drivers().indexOf(qobject_cast<CorvaneHIDDriver *>(device)));
+    });
+    connect(source, &CorvaneHIDDevice::supportedDeviceClosed, this,
+            [this, source](const QString &path, QObject *device) {
+        announced << closing(path, source->drivers().indexOf(qobject_cast<CorvaneHIDDriver *>(device)));
+    });
     opened = std::make_unique<QSignalSpy>(manager.get(), &CorvaneHIDDevice::supportedDeviceOpened);
     closed = std::make_unique<QSignalSpy>(manager.get(), &CorvaneHIDDevice::supportedDeviceClosed);
 }
@@ -124,6 +155,27 @@
 int TestCorvaneHIDDevice::driverIndex(const QVariant &device) const
 {
     return manager->drivers().indexOf(qobject_cast<CorvaneHIDDriver *>(device.value<QObject *>()));
+}
+
+bool TestCorvaneHIDDevice::perform(const QString &step)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString what = step.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("plug")) {
+        plug(what);
+        return true;
+    }
+    if (verb == QLatin1String("unplug"))
+        return Bus::instance().unplugPath(what);
+    if (verb == QLatin1String("remove")) {
+        widget->handleDeviceEvent(QStringLiteral("hidraw"), QStringLiteral("remove"), what);
+        return true;
+    }
+    if (verb == QLatin1String("try")) {
+        manager->tryConnectSupportedDevice();
+        return true;
+    }
+    return false;
 }
 
 void TestCorvaneHIDDevice::addIds(const QList<quint32> &ids)
@@ -204,7 +256,7 @@
     plug(controller);
 
     QTRY_VERIFY(!manager->isConnecting());
-    QCOMPARE(opened->count(), 0);
+    QCOMPARE(announced, QStringList());
     QCOMPARE(manager->currentIndex(), -1);
     QCOMPARE(exchanges(), expectedExchanges);
 }
@@ -231,12 +283,11 @@
 
     widget->handleDeviceEvent(QStringLiteral("hidraw"), QStringLiteral("remove"), removedPath);
 
-    QCOMPARE(closed->count(), closes ? 1 : 0);
+    QStringList expected{opening(simPath(1), 1)};
+    if (closes)
+        expected << closing(removedPath, 1);
+    QCOMPARE(announced, expected);
     QCOMPARE(manager->currentIndex(), closes ? -1 : 1);
-    if (closes) {
-        QCOMPARE(closed->at(0).at(0).toString(), removedPath);
-        QCOMPARE(closed->at(0).at(1).value<QObject *>(), opened->at(0).at(1).value<QObject *>());
-    }
 }
 
 void TestCorvaneHIDDevice::secondControllerIgnoredWhileConnected()
@@ -257,8 +308,7 @@
 
     manager->tryConnectSupportedDevice();
     QTRY_COMPARE(opened->count(), 2);
-    QCOMPARE(opened->at(1).at(0).toString(), simPath(3));
-    QCOMPARE(driverIndex(opened->at(1).at(1)), 0);
+    QCOMPARE(announced, (QStringList{opening(simPath(1), 1), closing(simPath(1), 1), opening(simPath(3), 0)}));
 }
 
 void TestCorvaneHIDDevice::replugReusesTheDriver_data()
@@ -279,12 +329,90 @@
     plug(controller);
 
     QTRY_COMPARE(opened->count(), 2);
-    QCOMPARE(closed->count(), 1);
-    QCOMPARE(closed->at(0).at(0).toString(), simPath(1));
-    QCOMPARE(opened->at(1).at(0).toString(), simPath(2));
-    QObject *first = opened->at(0).at(1).value<QObject *>();
-    QCOMPARE(closed->at(0).at(1).value<QObject *>(), first);
-    QCOMPARE(opened->at(1).at(1).value<QObject *>(), first);
+    const int driver = driverIndex(opened->at(0).at(1));
+    QVERIFY(driver >= 0);
+    QCOMPARE(announced, (QStringList{opening(simPath(1), driver), closing(simPath(1), driver),
+                                     opening(simPath(2), driver)}));
+}
+
+void TestCorvaneHIDDevice::sessionsAreAnnouncedInOrder_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("announcements");   // one per step, empty: the step is silent
+
+    QTest::newRow("v2000, then v1100")
+        << QStringList{"plug v2000", "unplug sim:1:0", "plug v1100", "unplug sim:2:0"}
+        << QStringList{"opened sim:1:0 by 1", "closed sim:1:0 by 1", "opened sim:2:0 by 0", "closed sim:2:0 by 0"};
+    QTest::newRow("v1100, then v2000")
+        << QStringList{"plug v1100", "unplug sim:1:0", "plug v2000", "unplug sim:2:0"}
+        << QStringList{"opened sim:1:0 by 0", "closed sim:1:0 by 0", "opened sim:2:0 by 1", "closed sim:2:0 by 1"};
+    // Every interface is reported gone, but only the opened one closes.
+    QTest::newRow("several interfaces")
+        << QStringList{"plug v2000,interfaces=3,primary=1", "unplug sim:1:1",
+                       "plug v2000,interfaces=3,primary=1", "unplug sim:2:0"}
+        << QStringList{"opened sim:1:1 by 1", "closed sim:1:1 by 1", "opened sim:2:1 by 1", "closed sim:2:1 by 1"};
+    QTest::newRow("unsupported one comes and goes")
+        << QStringList{"plug v2000,pid=0x1001", "plug v2000", "unplug sim:1:0", "unplug sim:2:0"}
+        << QStringList{"", "opened sim:2:0 by 1", "", "closed sim:2:0 by 1"};
+    QTest::newRow("rejected one comes and goes")
+        << QStringList{"plug v2000,fw=0x1000", "plug v1100", "unplug sim:1:0", "unplug sim:2:0"}
+        << QStringList{"", "opened sim:2:0 by 0", "", "closed sim:2:0 by 0"};
+    QTest::newRow("waiting one taken by a try")
+        << QStringList{"plug v2000", "plug v1100", "unplug sim:1:0", "try", "unplug sim:2:0"}
+        << QStringList{"opened sim:1:0 by 1", "", "closed sim:1:0 by 1", "opened sim:2:0 by 0", "closed sim:2:0 by 0"};
+    QTest::newRow("removal told again")
+        << QStringList{"plug v1100", "remove sim:1:0", "remove sim:1:0", "unplug sim:1:0", "plug v1100"}
+        << QStringList{"opened sim:1:0 by 0", "closed sim:1:0 by 0", "", "", "opened sim:2:0 by 0"};
+    QTest::newRow("tries with nothing to do")
+        << QStringList{"try", "plug v2000", "try", "unplug sim:1:0", "try"}
+        << QStringList{"", "opened sim:1:0 by 1", "", "closed sim:1:0 by 1", ""};
+}
+
+void TestCorvaneHIDDevice::sessionsAreAnnouncedInOrder()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, announcements);
+    QCOMPARE(steps.size(), announcements.size());
+
+    watch(manager.get());
+    QStringList expected;
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY2(perform(steps.at(i)), qPrintable(steps.at(i)));
+        if (announcements.at(i).isEmpty()) {
+            // Nothing to wait for but the end of any probing.
+            QTRY_VERIFY(!manager->isConnecting());
+        } else {
+            expected << announcements.at(i);
+        }
+        QTRY_COMPARE(announced, expected);
+
+        // The last announcement tells whether a driver serves a controller, and which.
+        const QString last = expected.isEmpty() ? QString() : expected.last();
+        const bool serving = last.startsWith(QLatin1String("opened"));
+        QCOMPARE(manager->currentIndex(), serving ? last.section(QLatin1Char(' '), -1).toInt() : -1);
+    }
+}
+
+// Every round has a path of its own, so a driver that kept something of its
+// last controller would show.
+void TestCorvaneHIDDevice::alternatingProtocolsKeepTheirDrivers()
+{
+    const QString controllers[] = {QStringLiteral("v1100"), QStringLiteral("v2000")};
+
+    watch(manager.get());
+    QStringList expected;
+    for (int n = 1; n <= 6; ++n) {
+        const int driver = n % 2;
+        plug(controllers[driver]);
+        expected << opening(simPath(n), driver);
+        QTRY_COMPARE(announced, expected);
+        QCOMPARE(manager->currentIndex(), driver);
+
+        QVERIFY(Bus::instance().unplug(n));
+        expected << closing(simPath(n), driver);
+        QCOMPARE(announced, expected);
+        QCOMPARE(manager->currentIndex(), -1);
+    }
 }
 
 void TestCorvaneHIDDevice::tryConnectOpensFirstThatOpens_data()
@@ -352,7 +480,7 @@
     manager->tryConnectSupportedDevice();
 
     QTRY_VERIFY(!manager->isConnecting());
-    QCOMPARE(opened->count(), 0);
+    QCOMPARE(announced, QStringList());
     QCOMPARE(manager->currentIndex(), -1);
     QCOMPARE(probeGets(), probes);
     QCOMPARE(manager->supportedIds(), ids);
@@ -459,17 +587,21 @@
         Bus::instance().unplug(1);
         plug(controller);
     }
+    // Compared at the end only: a controller that answers again may reopen at once.
+    const int driver = driverIndex(opened->at(0).at(1));
+    QVERIFY(driver >= 0);
+    QStringList expected{opening(simPath(1), driver), closing(simPath(1), driver)};
     if (reopenedAt.isEmpty()) {
         const auto reprobes = [&] { return probeGetsOn(simPath(1), exchanges().mid(loggedAtClose.size())); };
         QTRY_COMPARE(reprobes(), reprobeDelaysMs.size());
         QTest::qWait(300);
         QCOMPARE(reprobes(), reprobeDelaysMs.size());
-        QCOMPARE(opened->count(), 1);
+        QCOMPARE(announced, expected);
         return;
     }
     QTRY_COMPARE(opened->count(), 2);
-    QCOMPARE(opened->at(1).at(0).toString(), reopenedAt);
-    QCOMPARE(opened->at(1).at(1), opened->at(0).at(1));
+    expected << opening(reopenedAt, driver);
+    QCOMPARE(announced, expected);
 }
 
 QTEST_MAIN(TestCorvaneHIDDevice)
@@ -494,6 +626,7 @@
 
     other.reset();
     QTRY_COMPARE_WITH_TIMEOUT(opened->count(), 1, 10000);
+    QCOMPARE(announced, QStringList{opening(simPath(1), 1)});
     QVERIFY(isThisProcess(manager->deviceHolder(simPath(1))));
     // The claim goes with the handle, on the driver's I/O thread.
     manager->disconnectDeviceByPath(simPath(1));
